The converted BLF file loses the information that a message failed its check. An ETHERNET_FRAME object leaves out the frame check sequence and a GPS_EVENT object has no room for the sentence's checksum. A frame flagged with a CRC error, or a position taken from a garbled RMC or GGA sentence, therefore looks as trustworthy as any other.

Please put a "QLV_Debug" text directly in front of such an object, at the same object time. For GPS, the text should give the stored and the computed checksum. The objects themselves, and the existing overrun and corruption texts, should stay as they are.

The Ethernet slot looks at two bits of `msg.Flags` before it builds the frame. `kFlagOverrun` gives one "QLV_Debug" text, and otherwise `kFlagCorrupted` gives another. `CLoggerMessage` has a third bit that matters here, `kFlagCrcError` (0x04), documented as a frame CRC error, and this branch never tests it. The record leaves out the frame check sequence, so someone who opens the BLF file cannot recompute it and find the error either. The failure is known at conversion time and then lost.

GPS has the same gap. `GPSBaseReader` compares the checksum stored in the sentence with the one it computes, and it offers the result through `IsChecksumOk()`. The slot fills in the header and writes the event without asking for that result. A single damaged digit in a latitude can move the position a long way, and nothing in the GPS_EVENT record tells the user to distrust it.

I considered dropping the damaged messages, but that would hide recorded data, and a damaged frame is often exactly what someone is looking for. I also considered a bit in `mFlags` of the GPS record. The record's own description gives that field as 0, so a foreign reader would not know what to make of another value. An ENV_STRING named "QLV_Debug" in front of the object is already how this slot reports overrun and corruption, so I follow that pattern. Because the name is now needed in four places, I give it one constant, `kDebugName`, with the same text as before.

For Ethernet, the CRC test should be a separate `if` after the existing chain, not a third branch of it. The overrun and corruption texts only say that something may be wrong, whereas the CRC bit states a definite failure of this frame. As a third branch, it would be swallowed whenever one of the other two bits is set. The existing chain keeps its order and its wording.

Take a frame whose `Flags` value is 0x04. Under the present lines neither condition holds, so the frame is written with no text before it. With the new lines it is preceded by "Following Ethernet frame had a CRC error". With `Flags` 0x05, the present lines write only the overrun text. The new lines write the overrun text first and the CRC text second, both at the frame's object time. With `Flags` 0x40, the result is the corruption text alone, before and after.

For GPS I prefer `IsChecksumOk()` to the message flag, because it is the direct answer for this sentence and the two checksum values come from the same reader. If a sentence stores 0x4A and the computed value is 0x4B, the present lines write just the GPS_EVENT. The new lines first write "Following GPS sentence had a checksum error (stored 4A, computed 4B)". The text has a fixed shape with two hex digits per value, so a 96-byte buffer for `snprintf` is ample. The returned `std::string` lives until the `WriteEnvString` call has finished, which is long enough for the `std::string_view` parameter.

The GPS test belongs directly before `InitHeader`, after the sentence has been converted. Sentences of other kinds are not written, so they must not leave a text announcing an object that never follows. I also compute the object time once and use it for both the text and the event. That guarantees equal times, and `RelativeTime` is called only once per message. One point still has to be checked: a sentence with no checksum at all probably counts as a mismatch in the reader, with a stored value of 00. In that case the text at least shows the 00.

Tests should pin down the order and the times: the text comes immediately before its object and carries the same object time. Useful Ethernet cases are `Flags` 0x04, 0x05 and 0x44, plus a clean frame that produces no text. For GPS, I would use an RMC and a GGA sentence with a wrong checksum, one with a correct checksum, and a GSV sentence with a wrong checksum that writes nothing. Damaged messages now add an object to the file, so anything that counts objects for such recordings will see a higher number.

@@ -10,9 +10,15 @@
 //
 // A GPS message becomes a GPS_EVENT object for RMC and GGA sentences; other
 // sentences are not written.
+//
+// Neither record has room for the check value of its message. A frame with a
+// CRC error and a sentence with a checksum error are written all the same,
+// each with a "QLV_Debug" text of the same time directly in front of it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "qlv/EthMacFrameReader.h"
 #include "qlv/GPSBaseReader.h"
@@ -32,6 +38,9 @@
 constexpr uint32_t kMaxPrefix = 8;        // two tags: TCI, TPID, TCI, EtherType
 
 constexpr double kKmPerHourPerKnot = 1.852;
+
+// Name of the texts that say something about the object behind them.
+constexpr const char* kDebugName = "QLV_Debug";
 
 // The bytes that go in front of the data of a tagged frame (empty without
 // tags), big-endian as on the wire; returns their number.
@@ -63,6 +72,17 @@
   return buffer.get();
 }
 
+// The text in front of the position of a sentence that fails its checksum.
+// It gives both values, as the GPS_EVENT record keeps neither.
+std::string GpsChecksumNote(const Msg::GPSBaseReader& reader) {
+  const unsigned stored = reader.GetStoredChecksum();
+  const unsigned computed = reader.GetComputedChecksum();
+  char text[96];
+  std::snprintf(text, sizeof text, "Following GPS sentence had a checksum error (stored %02X, computed %02X)", stored,
+                computed);
+  return text;
+}
+
 }  // namespace
 
 VisitResult VectorBLFWriterVisitor::VisitEth_MacFrame(Msg::EthMacFrameReader& reader) {
@@ -70,9 +90,15 @@
   const uint64_t time = RelativeTime(reader);
   // The overrun note covers a possibly corrupted frame as well.
   if ((msg.Flags & CLoggerMessage::kFlagOverrun) != 0) {
-    (void)WriteEnvString(time, "QLV_Debug", "First valid message after Ethernet queue was overrun");
+    (void)WriteEnvString(time, kDebugName, "First valid message after Ethernet queue was overrun");
   } else if ((msg.Flags & CLoggerMessage::kFlagCorrupted) != 0) {
-    (void)WriteEnvString(time, "QLV_Debug", "Following message had an Logger/Client Error and may be corrupted");
+    (void)WriteEnvString(time, kDebugName, "Following message had an Logger/Client Error and may be corrupted");
+  }
+  // A CRC error is a finding about this very frame, so it is told next to
+  // either note above. The record leaves the frame check sequence out:
+  // nobody could find the error again from the file.
+  if ((msg.Flags & CLoggerMessage::kFlagCrcError) != 0) {
+    (void)WriteEnvString(time, kDebugName, "Following Ethernet frame had a CRC error");
   }
 
   const uint32_t size = msg.Payload != nullptr ? msg.PayloadLen : 0;
@@ -139,7 +165,12 @@
   // Every GPS receiver is written as channel 1; the channel rule of the
   // buses does not apply.
   gps.mChannel = 1;
-  InitHeader(gps.mHeader, BL_OBJ_TYPE_GPS_EVENT, sizeof gps, RelativeTime(reader));
+  const uint64_t time = RelativeTime(reader);
+  // Only here, where the position is sure to follow the note.
+  if (!reader.IsChecksumOk()) {
+    (void)WriteEnvString(time, kDebugName, GpsChecksumNote(reader));
+  }
+  InitHeader(gps.mHeader, BL_OBJ_TYPE_GPS_EVENT, sizeof gps, time);
   (void)WriteObject(gps.mHeader.mBase);  // a failure is traced and counted by the write rule
   return VisitResult::Handled;
 }
